Several hostile-input tests can pass without testing anything. The size limit, the search for outside text and the XHTML check look at a save of a freshly loaded document, which is a copy of the input, so whatever the parser or serialiser did wrong would not show. A plain-text file used as a DTD only causes a refusal, which counts as a pass. The costly XPath and the zero-removal cases do not show that their expressions select anything. These tests should fail when the behaviour they describe breaks, while a refused document stays acceptable where it is today.

The common fault is in what the tests look at. `SaveToString` and `GetXmlText` give the source minus the removed nodes as long as the engine keeps the source bytes and `Reformat` is off. Right after a load nothing has been removed, so both return the input as it came in. A check on that text is a check on the test's own string.

The XHTML test shows this most clearly. Its input holds `<br/>` and no `<meta`, and the comment says that the two checks show plain XML output. The save copies the input, so the search for `<meta` finds nothing and the search for `<br/>` succeeds, even if the serialiser had switched to XHTML output. With a save from the tree, XHTML output would turn the element into `<br />`, the search for `<br/>` would return `npos`, and the test would fail as it should.

The size limit has the same weakness. A loaded document is compared with 100 MiB, but the copied source is only as long as the input, however large the tree has become. The check on the copy is still true and costs little, so I keep it and add the same limit for the text written from the tree.

There are two ways to get the tree written: `Reformat`, which also indents, and `ForgetSource`, which lets go of the bytes. I use `ForgetSource` in a small helper, `SavedFromTree`, because it leaves no source to copy. The helper also expects `TextAsRead` to be empty afterwards. If that ever stops being so, the tests say it instead of quietly going back to comparing the input with itself.

The helper changes the engine it is given, so the order of calls matters. Each test first takes the copied text and only then calls the helper. In the XHTML test I also want the indented save, so `Reformat` is switched on for that one and off again before the source is let go.

The search for outside text needs more than a save from the tree. An entity reference can stay a reference in the saved text while keys and XPath string values use what it stands for. A document could therefore carry the marker in the value of `&e;` and still save as `&e;`. So I also ask through XPath how many elements contain the marker in their content or in an attribute.

For that question I use `CollectDuplicates` and then read `LastWalk().Candidates`. It leaves the document unchanged, which `RemoveDuplicates` would not promise, and the count of selected nodes is exactly the number I need. Calling libxml2 from the test to walk the tree would work too, but it would be more code and would bypass the string values that the engine's users get.

The external DTD case has a second problem. The file holds the bare word `TOPSECRET`, which is not a valid declaration. If the parser did read it as a DTD, the likely outcome is a parse error, `LoadFile` returns false, and the test skips its check because a refusal is allowed. Reading the file and not reading it would then both pass.

I therefore add a second file whose content is valid as a DTD. It declares the entity `e` with the marker as its value and gives the attribute `k` of `r` the marker as its default. The document is `<!DOCTYPE r SYSTEM ...>` followed by `<r>&e;</r>`. If the file were read and applied, `r` would hold the marker, the count would be 1 instead of the expected 0, and the test would fail. If the file stays unread, the count is 0. The same file also serves a case with an external parameter entity, which this test does not cover today.

A check that expects zero needs proof that it can give something else. A separate test loads two documents with the marker inside: one declares the entity in the internal subset and uses it, the other gives the attribute a default there. Both must load, and each must give a count of 1. Without this, a mistake in the XPath expression would make the search for outside text pass for good.

The costly XPath test has a similar gap. `EXPECT_THROW` accepts any `TGeneralError`, and that is also what a mistake in the expression would raise. I run the same expression on three elements with the ids 0, 1 and 0. It selects the first two, so the candidate count is 2, and since their keys differ, nothing is removed. The error on the 20,000 elements is then down to the amount of work. I do not check the message text, because the test has no need to fix its wording.

The namespace and document node cases expect that zero nodes are removed. An expression that selected nothing would give zero as well, although the comment says that these nodes can be selected. For `/` the walk must have seen exactly one candidate. For `//namespace::*` I only require more than zero, since the exact number depends on whether the implicit `xml` binding counts on each element, and that is not what this test is about.

Two things must not change. A refused document still passes wherever it passes now, because whether a case loads can depend on the limits of the installed libxml2. All the checks that exist today stay, including those on the copied text, since that text is what a user gets from an ordinary save.

These checks rest on the documented behaviour of the engine and need no change to it. The one assumption I would confirm by running the suite is that the tree writer really avoids XHTML output for this DOCTYPE. It probably does, because the existing comment describes that switch as known, but up to now no check in this test would have noticed otherwise. For the indented save I also expect a text different from the copy, which shows that it did not come from the source.

@@ -41,6 +41,27 @@
     return dtd + "%e;%e;%e;%e;%e;%e;%e;%e;%e;%e;%e;%e;\n<!-- junk -->&x;]><r/>";
 }
 
+// What a save writes from the tree. While the source bytes are kept, a save of an unchanged document copies
+// them, so nothing that the parser or the serialiser did would show in it.
+std::string SavedFromTree(TDuplicateEngine& engine)
+{
+    engine.ForgetSource();
+    EXPECT_FALSE(engine.TextAsRead().has_value());
+    return engine.SaveToString();
+}
+
+// How many elements hold the text in their content or in an attribute. XPath takes an entity reference for
+// what it stands for, where saved text may show only the reference.
+int ElementsHolding(TDuplicateEngine& engine, const std::string& text)
+{
+    const std::string holds = "contains(., '" + text + "')";
+    std::string report;
+    int count = 0;
+    // Collecting leaves the document as it is; the walk's statistics say how many nodes were selected.
+    engine.CollectDuplicates("//*[" + holds + " or @*[" + holds + "]]", ".", report, count);
+    return engine.LastWalk().Candidates;
+}
+
 // One input as raw bytes, with the name that labels its test instance.
 struct THostile
 {
@@ -63,6 +84,8 @@
     const bool loaded = engine.LoadFromMemory(GetParam().Bytes, "hostile.xml");
     if (loaded) { // a document libxml2 accepts must still be usable and bounded
         EXPECT_LT(engine.SaveToString().size(), 100u * 1024 * 1024);
+        // That save copies the input, which is small in every case; the tree is what could have grown.
+        EXPECT_LT(SavedFromTree(engine).size(), 100u * 1024 * 1024);
     } else {
         EXPECT_NE(engine.LastError.find("\r\nLine: "), std::string::npos) << engine.LastError;
     }
@@ -82,17 +105,37 @@
 TEST(HostileFiles, NothingOutsideTheDocumentIsRead)
 {
     TScratchDir dir;
-    // The marker text exists only in this file, so finding it in the document proves that the file
-    // was read.
+    // The marker text exists only in these two files, so finding it in the document proves that one of
+    // them was read.
     const std::string secret = dir.Write("secret.txt", "TOPSECRET");
+    // Read as a DTD, the bare word above is an error and would pass for a refusal. These declarations
+    // are valid, so reading them gives r the marker as content and as an attribute.
+    const std::string secretDtd =
+        dir.Write("secret.dtd", "<!ENTITY e 'TOPSECRET'>\n<!ATTLIST r k CDATA 'TOPSECRET'>\n");
     for (const std::string& xml :
          {"<!DOCTYPE r [<!ENTITY e SYSTEM '" + secret + "'>]><r>&e;</r>", "<!DOCTYPE r SYSTEM '" + secret + "'><r/>",
+          "<!DOCTYPE r SYSTEM '" + secretDtd + "'><r>&e;</r>",
+          "<!DOCTYPE r [<!ENTITY % p SYSTEM '" + secretDtd + "'>%p;]><r>&e;</r>",
           "<r xmlns:xi='http://www.w3.org/2001/XInclude'><xi:include href='" + secret + "' parse='text'/></r>"}) {
         TDuplicateEngine engine;
         // Refusing the document is fine too; only a load that carries the marker fails the test.
         if (engine.LoadFile(dir.Write("in.xml", xml))) {
             EXPECT_EQ(engine.GetXmlText().find("TOPSECRET"), std::string::npos) << xml;
+            EXPECT_EQ(ElementsHolding(engine, "TOPSECRET"), 0) << xml;
+            EXPECT_EQ(SavedFromTree(engine).find("TOPSECRET"), std::string::npos) << xml;
         }
+    }
+}
+
+TEST(HostileFiles, AMarkerDeclaredInsideTheDocumentIsFound)
+{
+    // The test above expects to find nothing. The same declarations in the document itself show that
+    // its search does find a marker that got in, through an entity as well as through a default.
+    for (const char* xml : {"<!DOCTYPE r [<!ENTITY e 'TOPSECRET'>]><r>&e;</r>",
+                            "<!DOCTYPE r [<!ATTLIST r k CDATA 'TOPSECRET'>]><r/>"}) {
+        TDuplicateEngine engine;
+        ASSERT_TRUE(engine.LoadFromMemory(xml, "inside.xml")) << engine.LastError;
+        EXPECT_EQ(ElementsHolding(engine, "TOPSECRET"), 1) << xml;
     }
 }
 
@@ -138,7 +181,14 @@
     // For each of the 20,000 elements the predicate looks through the ones before it, roughly 200
     // million visits in all. The evaluation has to give up with TGeneralError instead of running
     // to the end.
-    EXPECT_THROW(engine.RemoveDuplicates("//i[not(@id = preceding::i/@id)]", "@id"), TGeneralError);
+    const std::string firstOfEachId = "//i[not(@id = preceding::i/@id)]";
+    EXPECT_THROW(engine.RemoveDuplicates(firstOfEachId, "@id"), TGeneralError);
+    // On three elements the same expression works and selects the first two, so the error above comes
+    // from the amount of work and not from the expression.
+    TDuplicateEngine tiny;
+    ASSERT_TRUE(tiny.LoadFromMemory("<r><i id='0'/><i id='1'/><i id='0'/></r>", "tiny.xml"));
+    EXPECT_EQ(tiny.RemoveDuplicates(firstOfEachId, "@id"), 0);
+    EXPECT_EQ(tiny.LastWalk().Candidates, 2);
 }
 
 TEST(HostileXPath, NonNodeResultsAndOddCandidates)
@@ -151,8 +201,11 @@
     int count = 0;
     // Namespace nodes and the document node can be selected but not removed, so they count as zero
     // and raise no error.
+    // An expression that selects nothing would give zero as well, so the walk must have seen them.
     EXPECT_EQ(engine.RemoveDuplicates("//namespace::*", "."), 0);
+    EXPECT_GT(engine.LastWalk().Candidates, 0);
     EXPECT_EQ(engine.RemoveDuplicates("/", "."), 0);
+    EXPECT_EQ(engine.LastWalk().Candidates, 1);
     EXPECT_NO_THROW(engine.CollectDuplicates("//comment()", ".", report, count));
     EXPECT_EQ(count, 2);
     // The comments share the key c and the texts the key t, so one of each goes. The report above
@@ -172,9 +225,17 @@
                                       "page.xhtml"))
         << engine.LastError;
     // libxml2 switches to XHTML output when it sees this DOCTYPE, which adds a meta element to the
-    // head and writes empty elements with a space before the slash. The two checks below show that
-    // plain XML output was used.
-    const std::string saved = engine.SaveToString();
-    EXPECT_EQ(saved.find("<meta"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("<br/>"), std::string::npos) << saved;
-}
+    // head and writes empty elements with a space before the slash. The first save copies the source,
+    // which shows neither sign whatever the serialiser does. The other two are written from the tree,
+    // so for them the checks below show that plain XML output was used.
+    const std::string copied = engine.SaveToString();
+    engine.Reformat = true;
+    const std::string indented = engine.SaveToString();
+    EXPECT_NE(indented, copied);
+    engine.Reformat = false;
+    const std::string written = SavedFromTree(engine);
+    for (const std::string& saved : {copied, indented, written}) {
+        EXPECT_EQ(saved.find("<meta"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("<br/>"), std::string::npos) << saved;
+    }
+}
